Paths on network shares do not split or join properly. A path in the long form, such as \\?\UNC\serwer\dane\baza.mdf, reports \\?\UNC as its drive, so the server and the share are taken for directories. MakePath also glues a share to a directory or file name that has no leading separator, and it puts "/" after a plain directory name there. The long form should give the whole share as the drive. MakePath should separate any drive that starts with two backslashes from what follows, using a backslash unless the directory contains "/". Otherwise stored Windows paths point to the wrong place.

DriveLength decides what counts as the drive. For a path that starts with two backslashes, it looks for the first separator from position 2, takes that as the end of the server, and takes the next separator as the end of the share. This is right for \\serwer\dane\baza.mdf. In \\?\UNC\serwer\dane\baza.mdf, however, the first separator found is the one at position 3, right after the question mark, and the next one is at position 7, after UNC. The drive therefore comes out as \\?\UNC, and the real server and share are left in the remainder.

TxTools::Drive returns exactly that length of text, and the directory and the file name are probably measured from the same length. A bare \\?\UNC\serwer\dane then most likely reports dane as a file name, although the same share written as \\serwer\dane is entirely a drive. Callers already rely on the short form giving \\serwer\dane as the drive and a single backslash as the directory, so the long form should behave the same way.

The cause is only the starting point of the search, so I keep the two searches and make their start depend on the prefix. A new helper, ServerStart, returns 8 when the path begins with \\?\UNC\ and 2 otherwise. With 8, the server in the example ends at position 14 and the share at position 19, so the drive is \\?\UNC\serwer\dane and \baza.mdf remains. Windows does not care about the case of UNC, so the helper upper-cases ASCII letters while it compares. I do not strip the prefix before splitting, because the drive has to keep the text it was written with if the parts are to join back into the same path.

The long form of a lettered drive needs no special treatment. For \\?\C:\dane\baza.mdf the search still starts at 2, finds separators at positions 3 and 6, and gives \\?\C: as the drive, as it does today. An incomplete long path such as \\?\UNC\serwer has no separator after the server, so the whole text becomes the drive. That matches what the existing code does with \\serwer alone.

MakePath has the matching weakness when joining. It appends Dir straight after the drive, and it chooses a backslash only when Dir itself contains one. With \\serwer\dane as the drive, kopie as the directory, baza as the name and mdf as the extension, it returns \\serwer\danekopie/baza.mdf, which names a different share and mixes separators. With the new rule the result is \\serwer\dane\kopie\baza.mdf. With an empty directory, today's result is \\serwer\danebaza.mdf, and it becomes \\serwer\dane\baza.mdf.

The separator after the drive has to stay conditional. I insert it only when the drive starts with two backslashes, something follows it, and neither side of the joint already has a separator. To judge what follows when Dir is empty, I build the name and extension first, as File. A share with nothing after it therefore stays as it is, and a directory such as \kopie does not get a doubled backslash. Both matter because callers take a path apart and expect MakePath to return the same value.

I leave lettered drives out of this rule on purpose. C:dane is a meaningful Windows path relative to the current directory of that drive, so inserting a backslash would change its meaning. The choice of separator moves into SeparatorFor, where a "/" anywhere in Dir still wins. The only new outcome is a backslash for a drive that starts with two backslashes and a directory with no separators, so Linux paths such as /tmp/x.log join as before.

Tests should pin down the drive, directory and file name of the long form, including a lower-case unc, and the bare long share with an empty file name. They should also take a long path apart and join it back to the same text. For MakePath, the two share examples above are worth checking, along with a share on its own, a share that already ends in a backslash, and a directory that uses "/" on a share.

@@ -1,5 +1,6 @@
 // TxTools: paths. Both "/" and "\" separate directories, so that Windows paths kept as
-// data split the same way as the program's own Linux paths.
+// data split the same way as the program's own Linux paths. The drive of a network path is
+// its share, in the short form "\\server\share" or the long form "\\?\UNC\server\share".
 #include "foundation/TxTools.h"
 
 namespace vandrel {
@@ -10,11 +11,26 @@
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
-// The length of the drive at the front: "C:" or "\\server\share".
+// Whether the path starts with two backslashes: a share or one of the "\\?\" forms.
+bool IsUnc(const AnsiString& Path) { return Path.rfind("\\\\", 0) == 0; }
+
+// Where the server name of such a path begins: after "\\?\UNC\" (in any case) or "\\".
+std::size_t ServerStart(const AnsiString& Path) {
+  const AnsiString Prefix = "\\\\?\\UNC\\";
+  if (Path.size() < Prefix.size()) return 2;
+  for (std::size_t I = 0; I < Prefix.size(); ++I) {
+    char C = Path[I];
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    if (C != Prefix[I]) return 2;
+  }
+  return Prefix.size();
+}
+
+// The length of the drive at the front: "C:", "\\server\share" or a "\\?\" form of either.
 std::size_t DriveLength(const AnsiString& Path) {
   if (Path.size() >= 2 && IsLetter(Path[0]) && Path[1] == ':') return 2;
-  if (Path.rfind("\\\\", 0) != 0) return 0;
-  std::size_t Server = Path.find_first_of("/\\", 2);
+  if (!IsUnc(Path)) return 0;
+  std::size_t Server = Path.find_first_of("/\\", ServerStart(Path));
   if (Server == AnsiString::npos) return Path.size();
   std::size_t Share = Path.find_first_of("/\\", Server + 1);
   return Share == AnsiString::npos ? Path.size() : Share;
@@ -34,20 +50,30 @@
   return Dot == AnsiString::npos || Dot <= Name ? Path.size() : Dot;
 }
 
+// The separator to insert around Dir: the one Dir uses ("/" if both), else the drive's.
+char SeparatorFor(const AnsiString& Drive, const AnsiString& Dir) {
+  if (Dir.find('/') != AnsiString::npos) return '/';
+  return IsUnc(Drive) || Dir.find('\\') != AnsiString::npos ? '\\' : '/';
+}
+
 }  // namespace
 
 AnsiString TxTools::MakePath(const AnsiString& Drive, const AnsiString& Dir,
                              const AnsiString& Name, const AnsiString& Ext) {
   AnsiString Path = Drive;
   if (Drive.size() == 1 && IsLetter(Drive[0])) Path += ':';
+  AnsiString File = Name;
+  if (!Ext.empty() && Ext[0] != '.') File += '.';
+  File += Ext;
+  const char Separator = SeparatorFor(Drive, Dir);
+  // "C:dir" is a valid relative path, but a share must be separated from what follows.
+  const AnsiString& Rest = Dir.empty() ? File : Dir;
+  if (IsUnc(Drive) && !IsSeparator(Drive.back()) && !Rest.empty() && !IsSeparator(Rest[0])) {
+    Path += Separator;
+  }
   Path += Dir;
-  if (!Dir.empty() && !IsSeparator(Dir.back())) {
-    bool Windows = Dir.find('\\') != AnsiString::npos && Dir.find('/') == AnsiString::npos;
-    Path += Windows ? '\\' : '/';
-  }
-  Path += Name;
-  if (!Ext.empty() && Ext[0] != '.') Path += '.';
-  return Path + Ext;
+  if (!Dir.empty() && !IsSeparator(Dir.back())) Path += Separator;
+  return Path + File;
 }
 
 AnsiString TxTools::Drive() const { return Value.substr(0, DriveLength(Value)); }
